The script's `native` action can hand an export integers, Strings, plain objects and null, but no Java arrays. A native that takes a `byte[]` or a `String[]` therefore cannot be exercised from a script, and nothing shows what it writes into a buffer. An export that returns a reference is no better off, because the log shows only a number. Scripts should be able to pass both kinds of array and find their contents in the log after the call. A separate `native-object` action should log a returned reference by content. Existing `native` lines must log as before.

The `native` action is how a script calls an export of the executable directly, so its argument notation decides which natives can be tested. The header comment lists that notation: an integer, `s:TEXT`, `o:OBJECT` or null, at most six of them. Arrays are missing, although a `byte[]` buffer and a `String[]` are ordinary parameter types for a native.

Today a script that tries an array gets no complaint. A word that matches none of the known prefixes falls into the last branch of the argument loop, which runs `strtoll` on it. For `b:0000` there are no leading digits to convert, so the argument becomes 0, and the native sees a null reference. The test then exercises the null path while its author believes it exercises the buffer path.

The other half of the gap is the result. `callNative` logs it with `result=%lld`, which is right for an integer or a handle. For an export that returns a String, that number is only the value of a reference. It says nothing about the text, and a test cannot sensibly compare it with anything beyond zero or non-zero.

I add two argument forms in the existing prefix style. `b:HEX` makes a `byte[]` from pairs of hex digits, and `a:` followed by comma-separated items makes a `String[]`. Each item is either `s:TEXT` or `null`. I considered bare text for the items, but then a null element and the String "null" would look the same, and null elements are a case worth testing.

For the log I want the same notation going out as coming in. `contentOf` therefore writes a String as `s:TEXT`, a byte array as `b:` with lower-case hex, and an object array as `a:` with its elements joined by commas. A plain object becomes `o:` with its class and fields, which matches what `objectFromSpec` reads. A Class has no argument form, so it is written as `class:NAME`.

Each array argument is logged after the result, on a line of its own such as `native NAME arg 1=b:4f4b`, with the position counted from 1. I do this for arrays only. A native can also change the fields of an `o:` argument, but logging those would put new lines into the output of scripts that already work, and a test may compare that output. No script can be relying on the array forms, because they amount to 0 today.

The returned reference needs an explicit request. `callNative` receives an `intptr_t` and cannot tell a reference from an integer, and guessing would be dangerous: `deref` ends the process when it is given something that is not a valid reference. A separate `native-object` verb lets the script's author state what the export returns. It shares everything else with `native`, so the dispatch only accepts a second verb, and `callNative` looks at the first word to choose the format.

An exception needs care here. When a native leaves one pending, its return value carries no meaning in JNI, so `native-object` must not dereference it. In that case it logs `result=exception`. The plain `native` action keeps logging the number in all cases, exactly as it does now. The return value of `callNative` still reports whether an exception is pending, so the script still stops there.

The array contents are logged even when an exception is pending. A native that fills half a buffer and then throws has still changed that buffer, and the arrays themselves remain valid objects. Reading them goes through the double's own object model and not through a JNI function, so the rule against JNI calls with a pending exception is not involved.

There is one trap in reading the arrays back. A native may legally delete the local reference it received as an argument, and using that reference afterwards would then count as stale and end the process. So `callNative` keeps a global reference to each array in `arrays`, at the same index as the value in `a`, and deletes it once the content is logged. The elements of a `String[]` are global references too, because that is how the object model stores array items.

Natives may run on several threads at once, and the double has a recursive `HeapLock` for reading shared object contents. `contentOf` takes it for the duration of the read, and because the lock is recursive, the nested calls for array elements are safe. The function returns a finished string, so the lock is already released when `logLine` runs.

Malformed input should fail loudly, as an unknown action already does with code 96. An odd number of hex digits or a character that is not a hex digit ends the process with that code and quotes the digits. An item that is neither `s:TEXT` nor `null` does the same and quotes the item list. `b:` and `a:` with nothing after them are valid and mean empty arrays. The `a:` case needs its own check, because `split` returns one empty part for an empty string. Text inside an item cannot contain a comma, a blank or a semicolon, since all three are separators.

As an example, take `native Java_com_example_Foo_read b:0000` with an export that writes the bytes 4f and 4b and returns 2. Under the present lines the export receives null, and whatever it returns for null is logged. Under the new lines it receives a two-byte array, and the log holds `native Java_com_example_Foo_read result=2` followed by `native Java_com_example_Foo_read arg 1=b:4f4b`. Similarly, an export that returns the String "ok" logs a reference value today, while `native-object` logs `result=s:ok`.

Tests should pin down a filled `byte[]`, a `String[]` with a null element, both empty arrays, a returned String, a returned null, and `result=exception` for an export that throws. One more should confirm that a `native` call without arrays logs just its call and result lines. What I still have to check is that the class names `[B` and `[Ljava/lang/String;` match what the double gives arrays created through JNI; they are the standard JNI names, so they probably do.

@@ -13,11 +13,21 @@
 //   native NAME ARG...         calls the export NAME of the executable with
 //                              (env, class-or-object, ARG...), each ARG an
 //                              integer, s:TEXT (a String), o:OBJECT (a new
-//                              object), or null; at most six; the result is
-//                              logged as "native NAME result=N". The receiver
-//                              is the class named in NAME, or this:OBJECT.
+//                              object), b:HEX (a byte[], two digits a byte),
+//                              a:[ITEM,...] (a String[], each ITEM s:TEXT or
+//                              null; no brackets), or null; at most six; the
+//                              result is logged as "native NAME result=N",
+//                              then each array argument, as the call left it,
+//                              as "native NAME arg I=CONTENT" (I from 1). The
+//                              receiver is the class named in NAME, or
+//                              this:OBJECT.
 //                              OBJECT is CLASS[,FIELD=VALUE...]; VALUE is an
 //                              integer, $stdout or $stderr (the handle).
+//   native-object NAME ARG...  the same for an export that returns a
+//                              reference: "native NAME result=CONTENT", or
+//                              "result=exception" when one is pending.
+//                              CONTENT is spelled as an ARG is; a Class is
+//                              class:NAME.
 #include <cstdlib>
 
 #include "jvmdouble.h"
@@ -64,6 +74,67 @@
     object->fields[parts[i].substr(0, eq)] = fieldValue(parts[i].substr(eq + 1));
   }
   return newLocalRef(object);
+}
+
+// HEX -> a new byte[] with those bytes.
+Object* byteArrayFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fail(96, "script: bad bytes \"%s\"", hex.c_str());
+  }
+  Object* array = newObject(Kind::ByteArray, "[B");
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    array->bytes.push_back((char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return array;
+}
+
+// s:TEXT or null, separated by "," -> a new String[]; empty for no items.
+Object* stringArrayFromSpec(const std::string& spec) {
+  Object* array = newObject(Kind::ObjectArray, "[Ljava/lang/String;");
+  if (spec.empty()) return array;
+  for (const std::string& item : split(spec, ',')) {
+    if (item == "null") {
+      array->items.push_back(nullptr);
+    } else if (item.compare(0, 2, "s:") == 0) {
+      jstring text = newString(utf8ToUtf16(item.substr(2)));
+      array->items.push_back(newGlobalRef(deref(text, "script")));
+    } else {
+      fail(96, "script: array item is neither s:TEXT nor null in \"%s\"", spec.c_str());
+    }
+  }
+  return array;
+}
+
+// The object behind a reference, spelled as the script spells arguments.
+std::string contentOf(jobject ref) {
+  HeapLock lock;
+  Object* object = deref(ref, "script");
+  if (object == nullptr) return "null";
+  if (object->kind == Kind::String) return "s:" + utf16ToUtf8(object->text);
+  if (object->kind == Kind::Class) return "class:" + object->className;
+  if (object->kind == Kind::ByteArray) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "b:";
+    for (unsigned char c : object->bytes) {
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out;
+  }
+  if (object->kind == Kind::ObjectArray) {
+    std::string out = "a:";
+    for (size_t i = 0; i < object->items.size(); ++i) {
+      if (i > 0) out += ',';
+      out += contentOf(object->items[i]);
+    }
+    return out;
+  }
+  std::string out = "o:" + object->className;
+  for (const auto& entry : object->fields) {
+    out += "," + entry.first + "=" + std::to_string(entry.second);
+  }
+  return out;
 }
 
 using NativeFn = intptr_t(JNICALL*)(JNIEnv*, jobject, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -81,6 +152,8 @@
     return false;
   }
   intptr_t a[6] = {0, 0, 0, 0, 0, 0};
+  // Global refs to the array arguments: the native may delete its local ones.
+  jobject arrays[6] = {};
   jobject self = nullptr;
   size_t argIndex = 0;
   for (size_t i = 2; i < words.size() && argIndex < 6; ++i) {
@@ -92,6 +165,11 @@
       a[argIndex++] = reinterpret_cast<intptr_t>(newString(utf8ToUtf16(w.substr(2))));
     } else if (w.compare(0, 2, "o:") == 0) {
       a[argIndex++] = reinterpret_cast<intptr_t>(objectFromSpec(w.substr(2)));
+    } else if (w.compare(0, 2, "b:") == 0 || w.compare(0, 2, "a:") == 0) {
+      Object* array =
+          w[0] == 'b' ? byteArrayFromHex(w.substr(2)) : stringArrayFromSpec(w.substr(2));
+      arrays[argIndex] = newGlobalRef(array);
+      a[argIndex++] = reinterpret_cast<intptr_t>(newLocalRef(array));
     } else if (w.compare(0, 5, "this:") == 0) {
       self = objectFromSpec(w.substr(5));
     } else {
@@ -103,8 +181,22 @@
   }
   logLine("native %s call", name.c_str());
   intptr_t result = fn(env, self, a[0], a[1], a[2], a[3], a[4], a[5]);
-  logLine("native %s result=%lld", name.c_str(), (long long)result);
-  return threadOf(env)->pending == nullptr;
+  bool threw = threadOf(env)->pending != nullptr;
+  if (words[0] != "native-object") {
+    logLine("native %s result=%lld", name.c_str(), (long long)result);
+  } else if (threw) {
+    // The returned value means nothing then; it may not even be a reference.
+    logLine("native %s result=exception", name.c_str());
+  } else {
+    std::string content = contentOf(reinterpret_cast<jobject>(result));
+    logLine("native %s result=%s", name.c_str(), content.c_str());
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    if (arrays[i] == nullptr) continue;
+    logLine("native %s arg %u=%s", name.c_str(), (unsigned)(i + 1), contentOf(arrays[i]).c_str());
+    deleteRef(arrays[i], "script");
+  }
+  return !threw;
 }
 
 std::vector<std::u16string> argumentsOf(jobjectArray args) {
@@ -167,7 +259,7 @@
       using SlotFn = void(JNICALL*)(JNIEnv*);
       const void* const* slots = reinterpret_cast<const void* const*>(threadOf(env)->functions);
       reinterpret_cast<SlotFn>(const_cast<void*>(slots[strtoul(rest.c_str(), nullptr, 10)]))(env);
-    } else if (verb == "native") {
+    } else if (verb == "native" || verb == "native-object") {
       if (!callNative(env, split(raw, ' '))) return;
     } else {
       fail(96, "script: unknown action \"%s\"", verb.c_str());
